When a table has two columns with the same heading, such as two "Price" columns, `--map` reaches just the first, so the second can't be put into a field without changing the file. Let `--map` also take a column's position counted from 1, written like `#3`. A heading that really reads `#3` should still win, a position outside the table should be refused clearly, and `--help` should mention the new form.

`columnOf` turns the heading from `--map` into an index by searching `source.columns()` with `std::find_if`, ignoring case. It returns the first match and refuses the argument when there is none. That is fine while headings differ, but a table from another program can easily have the same heading twice. With the headings Item, Price and Price, `--map Price=amount` gives index 1, and no spelling of the heading leads to index 2. The argument `#3=amount` fails today with "No column is headed "#3"; see --help."

The cause is that the heading is the one means of identifying a column here, and it need not be unique. A position always is, so I let the text before the field be a number behind a `#`. I considered refusing an ambiguous heading instead, but that would break calls that rightly rely on the first match, and it would still leave the second column out of reach. Counting among columns of equal heading, with something like a suffix, would also work, but it is harder to explain than a plain position from the left. A separate option would need its own rules for how it combines with `--map`, whereas `columnOf` already returns the index that a position stands for.

The order of the two lookups matters. The heading search stays first, so a table that really has a column headed `#3` gives the same result as now, and the number is tried after that search finds nothing. In the example table, `#3=amount` then gives index 2, while `Price=amount` still gives index 1. A text like `#serial` isn't a number, so it falls through to the present refusal. A number outside the table deserves its own words, because "No column is headed" would mislead there: `#7` is refused with "There is no column #7: the table has 3 columns; see --help." `#0` is refused in the same way, since counting starts at 1.

The rest of the mapping probably needs no change, because the caller should go on working with the index that `columnOf` returns, whichever way the column was named. `Source` also takes headings to help it find the line of headings. A text like `#3` probably just matches nothing there, but that still has to be checked with a table whose headings don't stand in the first line. The description of `--map` has to mention the new form, since users would hardly guess it. The value name `HEADING=FIELD` can stay, as the heading remains the usual way.

Tests should pin down that `#3` picks the second of two equal headings and that the plain heading still picks the first. They should also cover a column actually headed `#3` standing in another position, which must win over the number. For refusals, `#0` and a number one beyond the last column should both end with the usage code, and `#serial` should keep the present message.

@@ -83,15 +83,35 @@
     return filling;
 }
 
+/// The place of a column that is given by its number, as "#3", counted from 1 on; nothing for any other text.
+std::optional<std::size_t> numberedIn(const std::vector<ColumnSeen>& columns, const QString& heading)
+{
+    if (!heading.startsWith(u'#'))
+        return {};
+    bool isNumber = false;
+    const int number = heading.sliced(1).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    if (number < 1 || static_cast<std::size_t>(number) > columns.size())
+        refuseUsage(QStringLiteral("There is no column %1: the table has %2")
+                        .arg(heading,
+                            counted(static_cast<int>(columns.size()), QStringLiteral("column"),
+                                QStringLiteral("columns"))));
+    return static_cast<std::size_t>(number - 1);
+}
+
 std::size_t columnOf(const Source& source, const QString& heading)
 {
     const auto& columns = source.columns();
     // The first column whose heading matches, whatever its case, is taken.
     const auto found = std::find_if(columns.begin(), columns.end(),
         [&heading](const ColumnSeen& column) { return column.heading.compare(heading, Qt::CaseInsensitive) == 0; });
-    if (found == columns.end())
-        refuseUsage(QStringLiteral("No column is headed \"%1\"").arg(heading));
-    return static_cast<std::size_t>(found - columns.begin());
+    if (found != columns.end())
+        return static_cast<std::size_t>(found - columns.begin());
+    // Only what is no heading can be a number: a column that is really headed "#3" goes first.
+    if (const std::optional<std::size_t> at = numberedIn(columns, heading))
+        return *at;
+    refuseUsage(QStringLiteral("No column is headed \"%1\"").arg(heading));
 }
 
 // A field that is given to a column is taken from the one that had it.
@@ -280,7 +300,8 @@
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"), QStringLiteral("Tells what would come, and what is wrong; changes nothing."));
     const QCommandLineOption map(QStringLiteral("map"),
-        QStringLiteral("Puts the column of that heading into a field; may be given several times."),
+        QStringLiteral("Puts the column of that heading into a field; may be given several times. In place of a "
+                       "heading, #3 means the third column."),
         QStringLiteral("HEADING=FIELD"));
     const QCommandLineOption set(QStringLiteral("set"),
         QStringLiteral("Gives a field to all assets that have nothing in it; may be given several times."),
